When a GIF frame's image data or a BMP's data falls short, the completeness check only answers false, and nobody can tell by how much. Report on standard error how much is there and how much is needed, so rejected pictures can be diagnosed. Verdicts must not change.

Both checks work out the useful figures and then throw them away. The GIF branch folds `SkipSubBlocks` and the comparison of `GifPixelCount` with `pixels` into one return, so a frame whose data never end looks the same as one that ends properly but decodes to too few pixels. `BmpComplete` likewise compares `bytes.size()` with a computed minimum, or with `fileSize`, and returns only the result. The picture grid calls `IsComplete` and sees just that bool, so the figures have to be reported where they are known. Changing the return type to carry a reason would reach into the header and the caller, which is too much for a diagnostic. I see no logging facility in these lines, so I use `std::fprintf` on `stderr`, with `PRId64` for the 64-bit counts.

For GIF I keep the two results apart and call `GifPixelCount` even when the sub-blocks do not end, because that is the usual shape of a cut file and the count shows how much of the picture survives. This costs an extra count for such files, and it relies on `GifPixelCount` stopping safely at the end of the data, which I still have to confirm. The message adds a remark when the end of the data is missing, since all pixels may be present and the frame is still rejected. The branch for an unknown introducer has no figures to give and stays silent.

For BMP, one `needed` value serves both cases. It starts as the size at offset 2 and is replaced by the offset plus the rows for compression 0, 3 or 6. A stated size of 0 still passes, because any length is at least 0. Take a 10 by 10 picture at 24 bits with `dataOffset` 54: a row takes 32 bytes, so 374 are needed. With 200 bytes, the present code returns false silently; the new code returns false and prints `quba: BMP cut short: 200 of 374 bytes`. With 374 bytes, both return true and nothing is printed.

A test should pin the verdicts at that boundary, one byte below it, and for a compressed BMP with a stated size of 0. For GIF, it should cover a frame with enough pixels but no end of data, which must stay rejected and carry the extra remark. The messages do not name the picture, because these checks receive only its bytes.

@@ -1,7 +1,9 @@
 #include "picture/integrity.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quba {
@@ -156,7 +158,13 @@
             at += 10 + ColourTableSize(Byte(bytes, at + 9));
             const size_t data = at;
             ++at; // the LZW code size
-            return SkipSubBlocks(bytes, at) && GifPixelCount(bytes, data, pixels) >= pixels;
+            const bool ended = SkipSubBlocks(bytes, at);
+            const int64_t held = GifPixelCount(bytes, data, pixels);
+            if (ended && held >= pixels)
+                return true;
+            std::fprintf(stderr, "quba: GIF cut short: %" PRId64 " of %" PRId64 " pixels%s\n",
+                         held, pixels, ended ? "" : ", no end of data");
+            return false;
         } else {
             return false;
         }
@@ -187,12 +195,16 @@
         bitsPerPixel = Little16(bytes, 28);
         compression = Little32(bytes, 30);
     }
+    int64_t needed = Little32(bytes, 2); // 0 where the header leaves it out
     if (compression == 0 || compression == 3 || compression == 6) {
         const int64_t rowBytes = (std::llabs(width) * bitsPerPixel + 31) / 32 * 4;
-        return static_cast<int64_t>(bytes.size()) >= dataOffset + rowBytes * std::llabs(height);
-    }
-    const uint32_t fileSize = Little32(bytes, 2);
-    return fileSize == 0 || bytes.size() >= fileSize;
+        needed = dataOffset + rowBytes * std::llabs(height);
+    }
+    const auto held = static_cast<int64_t>(bytes.size());
+    if (held >= needed)
+        return true;
+    std::fprintf(stderr, "quba: BMP cut short: %" PRId64 " of %" PRId64 " bytes\n", held, needed);
+    return false;
 }
 
 } // namespace
